A shot drawn over a stage picture is hard to read today. The line doesn't show how long the flight took or where the ball was slow or fast. A flight cut off by the frame limit has the same red as a lost ball, and a miss simply stops, with no sign of where it ended or how near the goal it came.

The drawn path should show time at regular intervals, give a cut-off flight its own colour, and show a missed flight's end and its closest approach to the goal. Goal and lost flights keep their present line colours.

The overlay turns a recorded `Path` into one polyline. It starts at `path.result.ball`, appends every entry of `path.points`, draws the result 5 wide in a dark colour and then draws it again 3 wide in a bright one. After that come the aim line and three dots, for the release, the ball and the goal. All the timing in `path.points` is lost, because the points are simply joined.

That loss matters because the points are recorded once per frame of flight. They therefore already say where the ball was at any moment, but a joined line looks the same for a fast ball and a slow one. On a stage with moving blocks, the time at which the ball passes a place is what explains the shot, and the picture does not give it.

The second weakness is the `scored` flag. It compares the outcome with `solver::Outcome::Goal` and sends everything else to red. `solver::Outcome` has four values, and `Flying` is the default and probably also what remains when the frame limit ends a flight. A shot that was still bouncing when time ran out is therefore drawn exactly like one that left the field, although the two call for different conclusions about the shot.

The third weakness concerns misses. The red line just ends, and the solver can end a flight early once the ball surely cannot come back, so that end may lie in open space. Nothing separates a deliberate stop from a line that happens to run under something. The reader also has to judge by eye how close the ball came to the goal, although that is the first question about a miss.

For time, I put beads on the line every 30 frames, which is half a second at 60 frames a second. The atlas passes `20 * 60` as its limit, which suggests that rate, but the code counts frames and stays correct as a frame count whatever the rate is. Whole seconds get a bead with a coloured centre and half seconds a plain dark one, so that seconds can be counted along the line. Printing numbers instead would crowd a 288 by 512 picture and would depend on which glyphs the bitmap font holds.

The index arithmetic deserves care. Entry 0 of the polyline is the launch position and entry 1 is the ball after the first frame, so entry 30 is the ball 30 frames after the launch. I start the loop at `kMarkFrames` rather than 0, because the launch already has its own blue dot. A flight shorter than 30 frames has at most 30 entries and gets no bead, which is right.

Take a flight of 95 recorded points that ends as `Flying`. The polyline then has 96 entries. Under the present lines it is a plain red stroke that could equally be a lost ball. Under the new lines it is violet, with dark beads at entries 30 and 90 and a bead with a violet centre at entry 60. A scored flight of the same length gets the same three beads on the yellow it has today.

For the colours, a switch over the outcome is clearer than nesting another conditional expression inside the call. `Goal` keeps yellow and `Lost` keeps red, so pictures of those flights keep their meaning. `NotLaunched` stays with red as well. Such a shot probably has no recorded points, so there is no line to colour. The dark rim and the goal's pink are now needed in more than one place, so they become named constants with the same values as before.

For a miss, I draw a cross at the last recorded point and a thin pink line from the nearest recorded point to the goal. `ShotResult` already carries `closest`, but that is only a distance and does not say where on the path it was reached. The place has to come from `path.points`, and a minimum over squared distances finds it without a square root. With a goal at (144, 430) and a point at (150, 422), the squared gap is 100, so the ball passed 10 window units away.

A lost ball may well end outside the picture, where a cross would be clipped away. I therefore clamp its centre to 7 units inside each edge. The picture has one pixel per window unit, and the cross reaches 6 pixels from its centre once its 5-wide rim is counted, so it stays whole. A flight whose last point is (300, 220) gets its cross at (281, 220), which still shows the side on which it left. The gap line is not clamped, because moving its end would misstate the distance.

The drawing order matters too. The beads go over both strokes, since otherwise the coloured line would cover most of each one. The miss marks follow, and the aim line and the dots come last, so the goal dot still sits on top of the end of the gap line. An empty `path.points` has to return before the search, because dereferencing the result of `std::min_element` on an empty range is undefined. `<algorithm>` is included directly for that call and for `std::clamp`.

A test should pin down the visible differences on a hand-made `Path`, with pixels chosen away from the label and the other dots. It should check that a `Flying` path differs in colour from a `Lost` one with the same points, that entry 30 is dark while entry 60 has the line's colour at its centre, and that a last point beyond the right edge still leaves a cross inside the surface. A goal path should show neither a cross nor a gap line. A path without points should draw without failing.

@@ -3,10 +3,12 @@
  * over it. Both public methods go through the single player_ and start the stage afresh, so
  * neither depends on where the other left it. A caller records a Path with pathOf first and then
  * hands it to draw, which advances to the wanted frame, adds the label, renders, overlays and
- * copies the pixels out.
+ * copies the pixels out. The overlay's colour tells how the flight ended, beads along the line
+ * count its time, and a miss also shows where it stopped and how near the goal it came.
  */
 #include "tools/atlas/StagePictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr engine::Size kWindow{288, 512};
+
+// Frames from one bead on a drawn path to the next: half a second at 60 frames a second.
+constexpr std::size_t kMarkFrames = 30;
+
+constexpr SDL_Color kRimColor{20, 20, 40, 255};
+constexpr SDL_Color kGoalColor{255, 60, 200, 255};
+
+// The colour of a path's line, by the way its flight ended.
+SDL_Color outcomeColor(solver::Outcome outcome) {
+    switch (outcome) {
+        case solver::Outcome::Goal: return {255, 240, 60, 255};
+        // Neither in nor lost: the frame limit cut the flight off.
+        case solver::Outcome::Flying: return {190, 150, 255, 255};
+        case solver::Outcome::Lost:
+        case solver::Outcome::NotLaunched: break;
+    }
+    return {255, 80, 80, 255};
+}
 
 // A line a few pixels wide: the same line drawn again, shifted.
 void thickLines(SDL_Renderer* r, const std::vector<SDL_FPoint>& points, SDL_Color color, int width) {
@@ -39,6 +59,12 @@
     }
 }
 
+// Two diagonals through `at`, each reaching `arm` pixels to every side.
+void cross(SDL_Renderer* r, SDL_FPoint at, float arm, SDL_Color color, int width) {
+    thickLines(r, {{at.x - arm, at.y - arm}, {at.x + arm, at.y + arm}}, color, width);
+    thickLines(r, {{at.x - arm, at.y + arm}, {at.x + arm, at.y - arm}}, color, width);
+}
+
 void dot(SDL_Renderer* r, SDL_FPoint at, float radius, SDL_Color color) {
     SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
     // Fills the disc with one horizontal line per pixel row; half comes from the circle equation,
@@ -49,20 +75,58 @@
     }
 }
 
+// Beads at even steps of time, so they crowd where the ball is slow and spread where it is fast.
+void timeMarks(SDL_Renderer* r, const std::vector<SDL_FPoint>& line, SDL_Color color) {
+    // Entry 0 is the launch, so entry 30 is the ball 30 frames later.
+    for (std::size_t i = kMarkFrames; i < line.size(); i += kMarkFrames) {
+        // Every other bead is a whole second: larger, with a coloured centre.
+        const bool wholeSecond = i % (2 * kMarkFrames) == 0;
+        dot(r, line[i], wholeSecond ? 4.0f : 3.0f, kRimColor);
+        if (wholeSecond) dot(r, line[i], 2, color);
+    }
+}
+
+// For a flight that missed: a thin line over the smallest gap to the goal, a cross at its end.
+void missMarks(SDL_Renderer* r, const sdl::SdlRenderer& map, const Path& path, engine::Vec2 goal,
+               SDL_Color color) {
+    // Without a flight there is neither an end nor a nearest point.
+    if (path.points.empty()) return;
+    const auto squaredGap = [goal](engine::Vec2 p) {
+        const engine::Vec2 d = p - goal;
+        return d.x * d.x + d.y * d.y;
+    };
+    const engine::Vec2 nearest = *std::min_element(
+        path.points.begin(), path.points.end(),
+        [&](engine::Vec2 a, engine::Vec2 b) { return squaredGap(a) < squaredGap(b); });
+    const std::vector<SDL_FPoint> gap{map.toPixels(nearest), map.toPixels(goal)};
+    thickLines(r, gap, kRimColor, 3);
+    thickLines(r, gap, kGoalColor, 1);
+    // A ball that left the picture gets its cross at the border. With its rim the cross reaches 6
+    // pixels from its centre, so 7 keeps it whole.
+    constexpr float kInset = 7.0f;
+    engine::Vec2 end = path.points.back();
+    end.x = std::clamp(end.x, kInset, kWindow.width - kInset);
+    end.y = std::clamp(end.y, kInset, kWindow.height - kInset);
+    cross(r, map.toPixels(end), 4, kRimColor, 5);
+    cross(r, map.toPixels(end), 4, color, 3);
+}
+
 void overlay(SDL_Renderer* r, const sdl::SdlRenderer& map, const Path& path, engine::Vec2 goal) {
     std::vector<SDL_FPoint> line;
     line.push_back(map.toPixels(path.result.ball));
     for (engine::Vec2 p : path.points) line.push_back(map.toPixels(p));
-    const bool scored = path.result.outcome == solver::Outcome::Goal;
+    const SDL_Color color = outcomeColor(path.result.outcome);
     // The dark line must go first: it is 5 wide under a coloured 3, which leaves a one-pixel rim
     // that shows on light and dark stages alike.
-    thickLines(r, line, {20, 20, 40, 255}, 5);
-    thickLines(r, line, scored ? SDL_Color{255, 240, 60, 255} : SDL_Color{255, 80, 80, 255}, 3);
+    thickLines(r, line, kRimColor, 5);
+    thickLines(r, line, color, 3);
+    timeMarks(r, line, color);
+    if (path.result.outcome != solver::Outcome::Goal) missMarks(r, map, path, goal, color);
     // The aim: from the ball to where the finger lifted.
     thickLines(r, {map.toPixels(path.result.ball), map.toPixels(path.shot.release)}, {255, 255, 255, 255}, 1);
     dot(r, map.toPixels(path.shot.release), 4, {255, 255, 255, 255});
     dot(r, map.toPixels(path.result.ball), 5, {40, 200, 255, 255});
-    dot(r, map.toPixels(goal), 3, {255, 60, 200, 255});
+    dot(r, map.toPixels(goal), 3, kGoalColor);
 }
 
 }  // namespace
